When one of the state checks after an event fails in the soak, its message gives only a step and a bare event number, and the text may already be garbage when it is printed. The failure should reliably name the event and give the environment settings for the shortest run that reaches it again.

The checks that follow applyClick take their message from the where lambda, which formats the loop index and int(event). This has two weaknesses. The number has to be looked up by counting through the SoakEvent enum, and nothing in the message says how to get back to that step. The lambda also returns the result of qPrintable, which points into a temporary QByteArray. That temporary is destroyed when the lambda returns, so QVERIFY2 receives a dangling pointer exactly when the text matters.

I fix both in the lambda. A QByteArray declared just outside it holds the text, and where() returns its constData(), so the pointer stays valid while QVERIFY2 uses it. The lambda still returns a const char*, so the checks keep their present form. Returning the QByteArray itself would also cure the lifetime, but it would rely on an implicit conversion inside the macro.

The names go into an array in enum order, next to the using-directive for the events. The enum lives in a shared header that I leave alone, so a static_assert compares the array's size with SoakEventCount, and an event added there without a name here stops the build. The assertion does not catch a reordering, so the order has to be checked by eye. TurnRun needs an entry to keep the count right, although SoakWalk::next() replaces it with a click before returning.

SoakWalk already reads GODO_SOAK_SEED and GODO_SOAK_EVENTS, so the message can give both. The count must be i + 1, because the loop index starts at 0 and the failing event has to be included. With seed 42 and a failure at index 4711 on KeyDown, the present lines format "event 4711 (12)" and then lose the storage. The new lines give "event 4711 (KeyDown); replay with GODO_SOAK_SEED=42 GODO_SOAK_EVENTS=4712". What is checked does not change, so a passing run still passes. Forcing one check to fail by hand is enough to confirm the text.

@@ -28,6 +28,13 @@
 using godo::test::SoakModel;
 using godo::test::SoakWalk;
 using namespace godo::test; // the events
+
+// The events' names for the failure messages, in the order of SoakEvent.
+constexpr std::array kEventNames = {
+    "ClickKatei", "ClickHidari", "ClickMigi", "ClickSankaku", "ClickHenkaku", "ClickGodo", "ClickSaisyo",
+    "ClickCommand1", "ClickOwari", "ClickGamen", "ClickLabel1", "ClickLabel3", "KeyDown", "KeyUp",
+    "TypeText", "TypeAndEnter", "TypeAndLeave", "TurnRun"};
+static_assert(kEventNames.size() == SoakEventCount, "every event has a name");
 
 // The offscreen platform warns each time a fixed-size window (the form, a
 // message box) is shown again; thousands of those would bury real messages.
@@ -135,7 +142,17 @@
         applyClick(m, event);
 
         const FigureState& s = form.state();
-        const auto where = [&] { return qPrintable(QStringLiteral("event %1 (%2)").arg(i).arg(int(event))); };
+        // The event, and the shortest run that ends with it.
+        QByteArray message; // holds the text that where() points to
+        const auto where = [&] {
+            message = QStringLiteral("event %1 (%2); replay with GODO_SOAK_SEED=%3 GODO_SOAK_EVENTS=%4")
+                          .arg(i)
+                          .arg(QLatin1String(kEventNames[event]))
+                          .arg(walk.seed())
+                          .arg(i + 1)
+                          .toLocal8Bit();
+            return message.constData();
+        };
         QVERIFY2(s.kakudo == m.angle, where());
         QVERIFY2(s.kakudo % 5 == 0 && s.kakudo >= 0 && s.kakudo <= 170, where());
         QVERIFY2(s.fKatei == m.katei && s.fSankaku == m.sankaku, where());
